When an alias resolves through a configured alias table, the program reports nothing about it: not which table file it used, whether $KVARSEL_ENGINE_CONFIG or the XDG configuration folders supplied that file, or which folder and code page came out. An admin whose own table hides the system one has no way to see that. Setting KVARSEL_ENGINE_TRACE to any non-empty value should make alias resolution report the table choice on standard error, even if the lookup then fails in that table, and the resulting folder and code page on success. Without it, output, results and errors stay the same.

`AliasTable::resolve` gathers the places from the environment, calls `findAliasTable`, and passes the work to `resolveBundled` or `resolveConfigured` depending on whether `choice.file` is empty. On the configured side a successful call returns its `AliasTarget` without a word. The knowledge of which file was chosen, and why, sits in `choice` and `places`, and both go out of scope when the function returns. The caller receives a folder and an optional code page, with no trace of where they came from.

This matters because several files can be the alias table. The search takes the file named by `$KVARSEL_ENGINE_CONFIG` when that is set, whether or not it exists; otherwise it tries the user's XDG folder, then the system ones, and the first existing file wins. An admin who corrects the system table while a forgotten user table shadows it sees the old folder and gets no hint. The bundled sample already announces itself on standard error through `noteBundledSample`, so the case where a real table is in use is the one that leaves people guessing.

I make the report opt-in through an environment variable, `KVARSEL_ENGINE_TRACE`. An unconditional line would be wrong here, because resolution happens afresh on each call and a program that opens many databases would fill standard error. A `std::call_once`, as the sample note uses, does not fit either: the table, the alias and the outcome can all differ between calls, and the first one is not necessarily the interesting one. The rest of the table search is already steered by environment variables, so this is where an admin would expect the switch. Any non-empty value turns it on, including "0", which keeps the rule simple.

The report has two parts. The first comes right after `findAliasTable` returns and names the table file and its origin, which I derive from `places.engineConfig`: when that is non-empty the file was named by the variable, otherwise it came from the XDG folders. Writing it before the table is read means that a missing section, a bad path or an unknown code page still leaves a line saying which table was consulted. The second part comes after the target has been built and gives the folder and the code page, or says that the code page is not overridden. If `findAliasTable` itself throws, there is no choice to report, and its `DbError` is all that comes out.

Take alias ARCHIVE in /home/user/.config/kvarsel/engine.ini, with path /data/archive and codepage cp866, in a program named kvarsel with `$KVARSEL_ENGINE_CONFIG` unset. Today the call returns the folder and `Cp866`, and standard error stays empty. With the trace on, it returns the same target and writes "kvarsel: alias ARCHIVE: the alias table is /home/user/.config/kvarsel/engine.ini, found in the XDG configuration folders", followed by "kvarsel: alias ARCHIVE: opens the folder /data/archive, code page cp866".

With no table configured, STANDARD1 gives a first line that says so and repeats the places from `lookedFor`, then the usual sample note if it has not yet been printed in this run, then the folder of the sample. An alias other than STANDARD1 gives the first line only, and the exception follows. I leave the sample note's wording alone, and it does not depend on the trace.

Both kinds of output need the same `fwrite` and `fflush` pair, so I move it into one small helper that `noteBundledSample` uses too. Each line goes out whole and is flushed at once, which keeps it visible even if the program stops soon afterwards. The command-line tool resolves aliases through this same function, so sending the trace to standard error rather than standard output also keeps it apart from any results written there. The comment at the top of the file should mention the variable, since it describes what a call does.

A test should set the variable, capture standard error and check the two lines for a table named by `$KVARSEL_ENGINE_CONFIG` and for one found through `$XDG_CONFIG_HOME`, with and without a codepage. Another should ask for an undefined alias and expect the first line together with the `DbError`, but no second line. With the variable unset, a configured alias should leave standard error empty, and the returned target should be equal in both modes.

@@ -3,7 +3,8 @@
  * searches for the alias table anew: when a file is found the alias is looked up in it, otherwise
  * only the bundled sample's alias can match. No result is kept between calls; the one lasting
  * state is the flag that limits the sample note to once a run. Failures detected here leave as
- * DbError with a message naming the alias.
+ * DbError with a message naming the alias. With $KVARSEL_ENGINE_TRACE set, a call also reports on
+ * standard error the table it uses and, when it succeeds, what the alias opens.
  */
 #include "AliasTable.h"
 
@@ -22,6 +23,15 @@
 
 // Compared with upper-cased input, so it has to be in upper case itself.
 constexpr std::string_view sampleAlias = "STANDARD1";
+
+// Any non-empty value turns the trace on. Read at every call, as the places of the table are.
+constexpr const char* traceVariable = "KVARSEL_ENGINE_TRACE";
+
+// Flushed at once, so that the text is out even if the program stops right after.
+void writeToStandardError(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
 
 std::string lookedFor(const AliasTableChoice& choice) {
     std::string files;
@@ -44,8 +54,7 @@
             "%1: no alias table is configured (%2); alias %3 opens the "
             "bundled sample directory %4\n",
             {platform::paths::fileName(programFile), lookedFor(choice), sampleAlias, choice.sampleFolder});
-        std::fwrite(note.data(), 1, note.size(), stderr);
-        std::fflush(stderr);
+        writeToStandardError(note);
     });
 }
 
@@ -95,13 +104,40 @@
     return target;
 }
 
+// Said before the table is read, so that a failure in it still shows which table was used.
+void traceChoice(const std::string& alias, const AliasTableChoice& choice, const AliasTablePlaces& places) {
+    const std::string_view program = platform::paths::fileName(places.executableFile);
+    if (choice.file.empty()) {
+        writeToStandardError(platform::fill("%1: alias %2: no alias table is configured (%3)\n",
+                                            {program, alias, lookedFor(choice)}));
+        return;
+    }
+    const std::string_view origin = places.engineConfig.empty() ? "found in the XDG configuration folders"
+                                                                : "named by $KVARSEL_ENGINE_CONFIG";
+    writeToStandardError(platform::fill("%1: alias %2: the alias table is %3, %4\n",
+                                        {program, alias, choice.file, origin}));
+}
+
+void traceTarget(const std::string& alias, const AliasTarget& target, const std::string& programFile) {
+    const std::string_view codePage =
+        target.codePage ? codePageName(*target.codePage) : std::string_view("not overridden");
+    writeToStandardError(platform::fill("%1: alias %2: opens the folder %3, code page %4\n",
+                                        {platform::paths::fileName(programFile), alias, target.folder, codePage}));
+}
+
 } // namespace
 
 AliasTarget AliasTable::resolve(const std::string& alias) {
     const AliasTablePlaces places = AliasTablePlaces::fromEnvironment();
     const AliasTableChoice choice = findAliasTable(places);
-    return choice.file.empty() ? resolveBundled(alias, choice, places.executableFile)
-                               : resolveConfigured(alias, choice.file);
+    const bool traced = !platform::paths::environment(traceVariable).empty();
+    if (traced)
+        traceChoice(alias, choice, places);
+    AliasTarget target = choice.file.empty() ? resolveBundled(alias, choice, places.executableFile)
+                                             : resolveConfigured(alias, choice.file);
+    if (traced)
+        traceTarget(alias, target, places.executableFile);
+    return target;
 }
 
 } // namespace db
